CLightMgr::SetLightMotion should say why a light motion does not take. Today it returns 0 for a bad light index and 1 for everything else, and prints nothing. A wrong set, an entry that is not a light motion, a light motion that cannot be fetched, or a shadow type given a motion without a target spot can only be found by stepping through the code. Each of these cases should print a line giving the set, light, bank, index and reason. Taking a motion off a valid light with index -1 stays silent. Return values and the lights' state must not change.

SetLightMotion has several ways to do less than the caller asked, and it does not print in any of them. An idx outside 0 to LIGHT_PER_SET - 1 gives 0. A set that _light rejects leaves l null, so both branches skip their work and the result is 1. An entry whose kind is not DATA_KIND_HLIT takes the current motion off and returns 1. A null motion changes nothing and also returns 1. The return value therefore cannot separate success from three kinds of failure.

This matters because the numbers come from data. The event command code passes bank, index and extra type through EvtArgIOr with a default of 0, so a script line with missing arguments probably asks for bank 0, index 0. The visible result is a light that stands still or loses its motion, and nothing points back to the script line.

The shadow types are a related case. _placeShadow requires the motion's own light to be a target spot and otherwise prints "ShadowSet LightType Bad.", without naming the light or the data. By then the bank and index are no longer at hand, because the light keeps only the motion pointer. SetLightMotion still has all the numbers, so that is the right place to name the culprit. I leave the existing message as it is, since it still marks the moment a shadow is skipped, and the new line complements it.

To keep the two checks from drifting apart, I move the target spot condition into one helper, _holdsTargetSpot, and let _placeShadow use it too. It contains the same steps: a null record from _getNnMotion, a null light, or a kind other than NNE_LIGHTTYPE_TARGET_SPOT after masking all count as unsuitable. SetLightMotion asks it only for extra types 9 and 10 and only with a non-null motion. A mismatch is reported, but the motion is still attached, because the light itself can play it and refusing it would change the picture.

For the text I format into a local buffer with snprintf and hand the finished string to IzPrint. The existing call passes a single string, so this uses it in the same way. The reasons are fixed literals without percent signs and the other fields are integers, so the finished text is safe even if IzPrint treats its argument as a format. Four integers of at most 11 characters plus the longest reason fit well within 192 bytes. Changing the return values instead would be the obvious alternative, but callers may rely on 1, so I keep them.

Take set 2, light 1, bank 12, index 3, where that entry is not a light motion. At present the light's motion becomes null, the call returns 1 and nothing is printed. Afterwards the state and result are the same, and the output has "SetLightMotion set 2 light 1 bank 12 index 3: not a light motion, motion taken off". With set 7 and light 0 the call returns 1 both before and after, but now it prints "no such light set".

Index -1 needs care, because it is the regular way to detach a motion. It stays silent as long as the light exists; with a bad set it is reported like any other request for that set. The bad set now returns before the data lookups, which leaves nothing undone because there is no light to write. The lookups probably have no side effects that anyone depends on, but that should be checked in the data manager. Once l is known to be non-null, its later null tests have no purpose and can go.

A test should pin down that the return values hold: 0 for light 4, 1 for set 7, and 1 for a wrong kind with the motion cleared. It should also check that a non-spot motion with type 9 is still attached with its first frame and a speed of 1. If the test setup can capture IzPrint output, one line per failed call and none for a valid -1 are worth asserting. The line comes once per call, so a caller that repeats a bad request every frame would repeat it too, which seems acceptable for a diagnostic.

@@ -8,6 +8,7 @@
  */
 #include "game/render/light_mgr.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -147,6 +148,23 @@
     l->motion = nullptr;
 }
 
+// Whether the motion's own light is a target spot, the only kind that the shadow types 9 and 10
+// can use.
+bool _holdsTargetSpot(const HyLightMotion* motion) {
+    const HyNnLightMotion* nn = motion->_getNnMotion();
+    const NNS_LIGHTPTR* data = nn ? nn->GetLight() : nullptr;
+    return data != nullptr && (data->type & NNE_LIGHTTYPE_KIND_MASK) == NNE_LIGHTTYPE_TARGET_SPOT;
+}
+
+// Prints which SetLightMotion request did not work as asked, and why. The reason must hold no
+// percent sign, as the finished text goes to IzPrint as it is.
+void _printMotionBad(int set, int idx, int bank, int index, const char* reason) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "SetLightMotion set %d light %d bank %d index %d: %s\n", set, idx, bank,
+                  index, reason);
+    IzPrint(text);
+}
+
 // Camera position and target of the camera control manager; false without it.
 bool _cameraPoints(KfVectorNNGL* position, KfVectorNNGL* target) {
     if (pCamCtrlMgr == nullptr) {
@@ -499,21 +517,35 @@
 
 int CLightMgr::SetLightMotion(int set, int idx, int bank, int index, int extraType, float) {
     if (idx >= LIGHT_PER_SET || idx < 0) {
+        _printMotionBad(set, idx, bank, index, "no such light");
         return 0;
     }
     LIGHT_SET* l = _light(set, idx);
+    // The light index is good here, so only the set can be at fault.
+    if (l == nullptr) {
+        _printMotionBad(set, idx, bank, index, "no such light set");
+        return 1;
+    }
     HyLightMotion* motion = index == -1 ? nullptr : DataMgr_GetLightMotion(bank, index);
     // -1 is tested first so that GetKind is not asked about it. Data that is not a light motion is
     // treated the same way: the motion is taken off and the light otherwise stays as it was.
     if (index == -1 || DataMgr_GetKind(bank, index) != DATA_KIND_HLIT) {
-        if (l) {
-            l->motion = nullptr;
-        }
+        // -1 is the regular way to take a motion off and needs no message.
+        if (index != -1) {
+            _printMotionBad(set, idx, bank, index, "not a light motion, motion taken off");
+        }
+        l->motion = nullptr;
         return 1;
     }
     // The slot is filled by Main, after it has played the first frame into the light. A null
     // motion changes nothing, and the result is still 1.
-    if (l && motion) {
+    if (motion == nullptr) {
+        _printMotionBad(set, idx, bank, index, "light motion missing, nothing changed");
+    } else {
+        // The motion is attached all the same: the light can play it, only the shadow is left out.
+        if ((extraType == 9 || extraType == 10) && !_holdsTargetSpot(motion)) {
+            _printMotionBad(set, idx, bank, index, "no target spot for the shadow type");
+        }
         l->extraType = extraType;
         l->on = 1;
         l->motion = motion;
@@ -820,11 +852,9 @@
     if (l->motion == nullptr || l->light == nullptr) {
         return;
     }
-    HyNnLightMotion* nn = l->motion->_getNnMotion();
-    const NNS_LIGHTPTR* data = nn ? nn->GetLight() : nullptr;
     // The reads below need the position, target and cone of a target spot, so other kinds are
     // turned away.
-    if (data == nullptr || (data->type & NNE_LIGHTTYPE_KIND_MASK) != NNE_LIGHTTYPE_TARGET_SPOT) {
+    if (!_holdsTargetSpot(l->motion)) {
         IzPrint("ShadowSet LightType Bad.\n");
         // The record would be unfilled: the shadow work is left as it was.
         return;
